The header of the ElaboraModello tests says each failure test checks that an earlier output file keeps its content. The missing-template test only runs where no output exists. Cancellation is only requested before a run starts, and a disk that fills up while the document is being written is not tested. Leftover files beside the output would also pass unnoticed.

Please cover these stops. An earlier document must survive a missing template, a full disk and a cancellation at whichever poll first sees it, and the stopped runs must leave no stray files in the project folder.

The promise behind these tests is simple: a run that stops must leave the user's earlier document as it was. The file's header comment says that each failure test checks the shown messages and that an earlier output file keeps its content. That is stronger than what the tests do, so I want the tests to reach the claim instead of watering the claim down.

The missing-template test is the clearest mismatch. It ends with `EXPECT_FALSE(fs::exists(uscita))`, which proves that no new file appears, but there is no earlier file at that path to lose. A version of `ElaboraModello` that truncated or deleted an existing output before looking for the template would pass. I write "precedente" to the same path, run again and check that the content is still there. The message count goes from one to two, because messages accumulate in the same environment.

The second weakness is what stays beside the output. The writer works on a temporary file in the destination folder and renames it only at the end, so a stopped run has to remove that temporary file. The present checks look at `u.rtf` and would not notice a forgotten temporary file next to it. Comparing the set of names in the project folder before and after the run catches it without knowing how temporary files are named.

I considered matching the temporary file's name pattern instead. That would tie these tests to a detail of `FileAtomico`, and they would pass silently if the pattern changed. Comparing names is blunter but safer. I compare only names and not contents, because the project's own database is open in that folder and its bytes are of no interest here. The content of the output is checked separately.

The missing output folder needs its own small check. The run into `manca` must fail with one message, and a helpful-looking fix that created the folder on the way would be a change of behaviour. Checking that `manca` still does not exist afterwards pins that down. The generator that fails mid-run already has an earlier file and a content check, so there I only add the comparison of names and the check that `prodotti` stays empty.

A full disk is the failure that an atomic replacement exists for, and it is the one absent from the header's list. `FileAtomico::SimulaDiscoPienoDopo` is there for tests: after the call, every file written fails once it passes the given number of bytes. It is process-wide state, so a test that returned early without resetting it would break whatever runs next. I wrap it in a small class, `DiscoPieno`, whose destructor passes `std::nullopt`, and I keep its scope to the single call of `ElaboraModello`.

Which limits to use matters. A failure at the first byte and one near the end may surface at different moments, since the writer buffers its text and may flush only when it closes. I first produce the whole document and take its size. Then I allow 1 byte, half the size, and the size minus the length of `kChiusura`. If the whole document were 2000 bytes, the limits would be 1, 1000 and 1985, because `kChiusura` is 15 bytes long.

The last limit is deliberately not the size minus one. The document carries its creation time, and the values may be written without leading zeros, so a minute passing between two runs could shorten it by a few bytes. A limit one byte short could then be enough for the whole document, and the test would fail now and then. Leaving out the closing lines gives more margin than the time fields can use, and it is also the most interesting place to fail: everything but the ending is on disk.

For each limit I expect false, one more message, the old content, the same names and no product. I do not check the message text, because its wording depends on how the cause of the error is phrased. One notice per failure follows from the unwritable-folder case, where an output failure also gives one "informazione". I expect a write failure to take the same path, since both are probably raised as `ErroreIO`.

Cancellation is the subtler gap. The existing test sets `a.inter.annulla = true` before calling `ElaboraModello`, so the first poll already sees the request and probably almost nothing has been written. The comment above that test, as I know it, recalls a cut-short document replacing the earlier one, and that can only matter once part of the text is out. The case worth testing is a request that arrives later.

I cannot fix one later moment without assuming how often a run polls. So `AnnullaDopo` answers no to a given number of polls and yes from then on, as a pressed button does. With `attese` at 0 the first poll is already a yes. With `attese` at 2 the first two polls get no and the third gets yes. The test raises the number by one until a run completes, so it passes through each poll that this template makes.

At each step the outcome has two allowed forms. If the run returns false, the file must still read "precedente", `prodotti` must be empty and the one message must be `MessaggioAnnullataSenzaScrivere(0)`. If it returns true, the body must equal that of the uncancelled run. A truncated document fails either way: returning true with it breaks the body comparison, and returning false with it breaks the comparison with "precedente". I also require that the completing run is not the first, so at least one cancellation has really happened.

Two details keep that loop honest. The reference run in the same environment may leave its document in `prodotti`, which would change the count given in the cancellation message, so I call `NuovoComando()` after it, and do the same in the full-disk test. The loop also has an upper bound of 1000, followed by a check that a run did complete. Without it, a regression that refused every run would hang the suite instead of failing it.

`AmbienteProva` holds its own `inter` by value, so the scripted cancellation cannot be put in its place. `Ambiente` is a plain aggregate of references, though, so I build one from the same table, parameters, installation and project path with the new interaction object. The shared fixture stays as it is, and the production code needs no change. The header comment gets the full disk, the later cancellation and the folder check added, so that it describes what the tests verify.

@@ -1,20 +1,27 @@
 /*
  * Tests ElaboraModello end to end and the Report's condition checks. A folder of reference cases
  * is run, and each case's body is compared with a stored expected file. Other tests cover
- * failures: a missing template, an output folder that does not exist, a generator failing mid-run
- * and a cancelled run. Each one checks the shown messages and that an earlier output file keeps
- * its content. VerificaCondizione is called on a Report built directly over an empty TSalvaRTF,
+ * failures: a missing template, an output folder that does not exist, a generator failing mid-run,
+ * a full disk and a run cancelled before its start or at any later poll. They check the shown
+ * messages, that an earlier output file keeps its content and that no stray file is left beside
+ * it. VerificaCondizione is called on a Report built directly over an empty TSalvaRTF,
  * with annexes ticked in a.stato between calls.
  */
 #include "report/Report.h"
 
 #include "AmbienteProva.h"
 #include "store/File.h"
+#include "store/Interazione.h"
 #include "store/Testo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace custos {
 namespace {
@@ -26,6 +33,34 @@
 // Resolved from the source directory macro, so the cases are found whatever the working directory
 // is.
 const fs::path kCasi = fs::path(CUSTOS_SOURCE_DIR) / "tests/report/cases";
+
+// The names in a folder. A stopped run must leave the same ones: a new one is a stray file.
+std::set<std::string> NomiIn(const fs::path& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        nomi.insert(voce.path().filename().string());
+    }
+    return nomi;
+}
+
+// While it lives, every file written fails after `byte` bytes.
+class DiscoPieno {
+public:
+    explicit DiscoPieno(std::size_t byte) { FileAtomico::SimulaDiscoPienoDopo(byte); }
+    ~DiscoPieno() { FileAtomico::SimulaDiscoPienoDopo(std::nullopt); }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+};
+
+// Answers no to the first `attese` polls for a cancellation and yes to every later one.
+class AnnullaDopo : public InterazioneScriptata {
+public:
+    explicit AnnullaDopo(int attese) : m_attese(attese) {}
+    bool AnnullaOperazione() override { return m_attese-- <= 0; }
+
+private:
+    int m_attese;
+};
 
 // Each folder of cases/ holds a template, the expected body and optionally its own project and the
 // annexes ticked in the print options.
@@ -66,6 +101,14 @@
               std::vector<std::string>{"IMPOSSIBILE APRIRE IL FILE!!!\r\n\r\nVerificare che non sia gi\xE0 aperto."
                                        "\r\n\r\nNome file: " + (a.Modelli() / "manca.dat").string()});
     EXPECT_FALSE(fs::exists(uscita));
+
+    // An earlier output stays as it was.
+    ScriviFileAtomico(uscita, "precedente");
+    const auto nomi = NomiIn(a.Progetto());
+    EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, uscita, a.Modelli() / "manca.dat"));
+    EXPECT_EQ(a.inter.Mostrati("informazione").size(), 2u);
+    EXPECT_EQ(LeggiFile(uscita), "precedente");
+    EXPECT_EQ(NomiIn(a.Progetto()), nomi);
 }
 
 TEST(ElaboraModello, UscitaNonScrivibileUnMessaggioEFilePrecedenteIntatto) {
@@ -74,25 +117,57 @@
     // The output's folder does not exist, so the run fails with one message.
     EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, a.Progetto() / "manca" / "u.rtf", a.Modelli() / "m.dat"));
     EXPECT_EQ(a.inter.Mostrati("informazione").size(), 1u);
+    EXPECT_FALSE(fs::exists(a.Progetto() / "manca"));
 
     // A generator that fails mid-run (a single document whose template is missing) stops the run.
     a.Modello("f.dat", "Prima\r\n[FRAMMENTO]\r\n[ReportMAS01.01]\r\nDopo\r\n");
     ScriviFileAtomico(a.Progetto() / "u.rtf", "precedente");
+    const auto nomi = NomiIn(a.Progetto());
     EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, a.Progetto() / "u.rtf", a.Modelli() / "f.dat"));
     // Messages accumulate in the same environment, so this is the first failure's message plus one
     // more.
     EXPECT_EQ(a.inter.Mostrati("informazione").size(), 2u);
     EXPECT_EQ(LeggiFile(a.Progetto() / "u.rtf"), "precedente");
+    EXPECT_EQ(NomiIn(a.Progetto()), nomi);
+    EXPECT_TRUE(a.stato.prodotti.empty());
+}
+
+TEST(ElaboraModello, DiscoPienoUnMessaggioEFilePrecedenteIntatto) {
+    AmbienteProva a;
+    a.Modello("m.dat", "Uno\r\nDue\r\n");
+    const fs::path uscita = a.Progetto() / "u.rtf";
+    ASSERT_TRUE(ElaboraModello(a.Amb(), a.stato, uscita, a.Modelli() / "m.dat"));
+    const std::size_t intero = LeggiFile(uscita).size();
+    a.stato.NuovoComando();
+    ScriviFileAtomico(uscita, "precedente");
+    const auto nomi = NomiIn(a.Progetto());
+    std::size_t messaggi = 0;
+    // The disk fills at the start, halfway, and with only the closing lines still to write. The
+    // creation time may change the size by a few bytes between runs, fewer than those lines take.
+    for (const std::size_t spazio : {std::size_t{1}, intero / 2, intero - prova::kChiusura.size()}) {
+        SCOPED_TRACE(spazio);
+        {
+            const DiscoPieno pieno(spazio);
+            EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, uscita, a.Modelli() / "m.dat"));
+        }
+        ++messaggi;
+        EXPECT_EQ(a.inter.Mostrati("informazione").size(), messaggi);
+        EXPECT_EQ(LeggiFile(uscita), "precedente");
+        EXPECT_EQ(NomiIn(a.Progetto()), nomi);
+        EXPECT_TRUE(a.stato.prodotti.empty());
+    }
 }
 
 // A cancelled run used to put a cut-short document over the earlier one, and call it complete.
 TEST(ElaboraModello, AnnullatoLasciaIlFilePrecedenteComEra) {
     AmbienteProva a;
     a.Modello("m.dat", "Uno\r\nDue\r\n");
+    const auto nomi = NomiIn(a.Progetto());
     // Cancellation is requested before the run starts.
     a.inter.annulla = true;
     EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, a.Progetto() / "u.rtf", a.Modelli() / "m.dat"));
     EXPECT_FALSE(fs::exists(a.Progetto() / "u.rtf"));
+    EXPECT_EQ(NomiIn(a.Progetto()), nomi);
     ScriviFileAtomico(a.Progetto() / "u.rtf", "precedente");
     EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, a.Progetto() / "u.rtf", a.Modelli() / "m.dat"));
     EXPECT_EQ(LeggiFile(a.Progetto() / "u.rtf"), "precedente");
@@ -101,6 +176,38 @@
     // One identical message for each of the two cancelled runs.
     EXPECT_EQ(a.inter.Mostrati("informazione"), std::vector<std::string>(2, MessaggioAnnullataSenzaScrivere(0)));
     EXPECT_EQ(MessaggioAnnullataSenzaScrivere(0).find("complet"), std::string::npos);
+}
+
+// Whichever poll sees the request first, the output is the earlier file or the whole document.
+TEST(ElaboraModello, AnnullatoAQualunquePuntoMaiUnDocumentoTroncato) {
+    AmbienteProva a;
+    a.Modello("m.dat", "Uno\r\nDue\r\nTre\r\nQuattro\r\n");
+    const fs::path uscita = a.Progetto() / "u.rtf";
+    ASSERT_TRUE(ElaboraModello(a.Amb(), a.stato, uscita, a.Modelli() / "m.dat"));
+    const std::string intero = Corpo(LeggiFile(uscita));
+    // The complete run's document must not count as one written before the cancelled runs.
+    a.stato.NuovoComando();
+    ScriviFileAtomico(uscita, "precedente");
+    const auto nomi = NomiIn(a.Progetto());
+    bool completo = false;
+    // One more poll goes by at each turn, until the run ends before the request; the bound only
+    // keeps a run that always fails from looping forever.
+    for (int attese = 0; !completo && attese < 1000; ++attese) {
+        SCOPED_TRACE(attese);
+        AnnullaDopo inter(attese);
+        const Ambiente amb{a.tabella, a.parametri, inter, a.inst, a.progetto};
+        completo = ElaboraModello(amb, a.stato, uscita, a.Modelli() / "m.dat");
+        if (completo) {
+            EXPECT_GT(attese, 0);
+            EXPECT_EQ(Corpo(LeggiFile(uscita)), intero);
+        } else {
+            EXPECT_EQ(LeggiFile(uscita), "precedente");
+            EXPECT_TRUE(a.stato.prodotti.empty());
+            EXPECT_EQ(inter.Mostrati("informazione"), std::vector<std::string>(1, MessaggioAnnullataSenzaScrivere(0)));
+        }
+        EXPECT_EQ(NomiIn(a.Progetto()), nomi);
+    }
+    EXPECT_TRUE(completo);
 }
 
 TEST(ElaboraModello, VariabiliEscapeDelTestoUtente) {
